`npcorvane-register-json` does not tell failed I/O from good data. `read` and `fields` exit 0 even when their output is lost, and the other commands then fail without a message. `firefox-policy` treats a policies file whose path cannot be looked up as absent, yet refuses an empty, readable file as unreadable. `read` on a directory, or `fields` and `report` on a broken standard input, work on whatever arrived. Failed reads and writes should give status 1 and say so, and an empty policies file should count as having no policies, because the calling script relies on these answers.

The commands in `run` that read input each do their own I/O, and their ideas of failure differ. `read` opens an `std::ifstream` and checks only that it opened. `fields` and `report` drain `std::cin` through `std::istreambuf_iterator`. `firefox-policy` combines `std::filesystem::exists` with a stream insertion. The last line of `run` checks both `fwrite` and `fflush`, but `read` and `fields` return before they reach it and ignore the result of their own `fwrite`.

The output side is the simplest to see. Take `fields version` with `{"version":"2"}` on standard input and standard output redirected to a full device. `read_fields` produces `version=2` and a line break, `fwrite` puts those 10 bytes into the stdio buffer, and the function returns 0. The flush at process exit then fails, and nobody learns of it. With the new code the flush happens inside `finish`, so the same call prints that standard output cannot be written and returns 1. The commands that reach the last line already return 1 in this case but print nothing, so they gain the message as well.

The input side has a subtler fault in `firefox-policy`. The comment there promises that a file which exists but cannot be read is never taken for an empty one. However, `exists` with an `std::error_code` also returns false when the lookup itself fails, for example when a parent directory may not be searched or symbolic links form a loop. The code never inspects `missing`, so `existing` stays empty and the merge goes ahead. Without an install URL the result is then empty output with status 0, which by the contract of `merge_firefox_policy` means that nothing is left. A script would probably act on that.

The same branch errs in the other direction for a zero-byte file. Inserting a stream buffer with `text << in.rdbuf()` sets `failbit` when no characters are inserted, so an empty but readable `policies.json` ends in "cannot be read" and status 1. With the new code the file reads as empty text, `merge_firefox_policy` receives an empty `existing`, which it documents as the case of no file, and the command can succeed with only the add-on's entry. Nothing of an administrator's is lost, since the file held nothing.

For the lookup I use `std::filesystem::status` and compare its type with `file_type::not_found`. Only that value means that there is no file. Any other value, including the ones for a failed lookup, leads to an actual attempt to read, and an attempt that fails gives the existing message. Checking the `error_code` after `exists` would also work, but it needs a third branch with the same message. Trying to open first and examining `errno` would tie the decision to platform error numbers, which the filesystem library already classifies.

For the reading itself I choose `std::fread` with `std::ferror` instead of repairing the stream code. Insertion from `rdbuf()` reports an empty source and a broken one with the same bit, and `istreambuf_iterator` simply ends on either. `ferror` separates the end of the data from an error, and a single `read_all` can serve both `stdin` and an opened file. `<cstdio>` is already included, and with every stream gone, the four stream and iterator headers have no remaining purpose.

This also settles `read` on a directory. On Linux the open succeeds and the first read fails, so today `read_manifest` gets an empty string and the caller sees a complaint about the JSON. In the new code `read_file` returns false and the line is `error=cannot be read`, the same as for a file that cannot be opened. `fields` gets that same line when standard input breaks, because its reader already expects `error=...` on standard output.

`report` has no such line in its format, so a failed read of standard input goes to standard error with status 1. Building the JSON object from the lines that did arrive would be worse than no report, because the count in `problems` could be too low. An empty standard input is not an error and still reaches `make_report` as an empty string.

What must not move is the ordinary behaviour. `read` and `fields` still print their text and return 1 when the parser refuses the input, so `finish` takes the status as an argument instead of assuming 0. It overrides that status only when the write fails, and the result is then 1 in any case. The usage path and its status 2 are not involved. If `text.append` throws in `read_file`, the `FILE` stays open, but `main` catches the exception and the process ends at once.

Tests should pin down the pairs that are confused today: an empty `policies.json` against an absent one, which should give the same output, and a symbolic link loop as the policies path, which should give status 1 and no output. A directory given to `read` should yield `error=cannot be read`. Where the platform has `/dev/full`, `read` and `fields` writing to it should return 1 with a message. A check for a broken standard input can pass a directory as standard input on Linux.

@@ -6,12 +6,10 @@
 //   firefox-policy FILE ID [INSTALL_URL]      FILE's policies.json with the add-on forced, or
 //                                             without it when no URL is given (empty: none left)
 //   report                              doctor's check lines (standard input) as one JSON object
+// A read or write that fails gives status 1 and a message: on standard error, or as an error= line
+// from `read` and `fields` when it is their input that fails.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +23,28 @@
   return 2;
 }
 
+// Reads `in` to its end; false when a read fails, so that a part is never taken for the whole.
+bool read_all(std::FILE* in, std::string& text) {
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+  return std::ferror(in) == 0;
+}
+
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const bool ok = read_all(in, text);
+  std::fclose(in);
+  return ok;
+}
+
+// Writes `out` to standard output and gives `status`, or says that the write failed and gives 1.
+int finish(const std::string& out, int status) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return status;
+  std::fputs("npcorvane-register: standard output cannot be written\n", stderr);
+  return 1;
+}
+
 int run(const std::vector<std::string>& args) {
   using namespace npc::register_json;
   if (args.empty()) return usage();
@@ -35,50 +55,44 @@
       return 1;
     }
   } else if (args[0] == "read" && args.size() == 3) {
-    std::ifstream in(args[2], std::ios::binary);
-    if (!in) {
-      std::puts("error=cannot be read");
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const bool ok = read_manifest(text.str(), args[1], out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return ok ? 0 : 1;
+    std::string text;
+    if (!read_file(args[2], text)) return finish("error=cannot be read\n", 1);
+    const bool ok = read_manifest(text, args[1], out);
+    return finish(out, ok ? 0 : 1);
   } else if (args[0] == "fields" && args.size() >= 2) {
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!read_all(stdin, text)) return finish("error=cannot be read\n", 1);
     const bool ok = read_fields(text, std::vector<std::string>(args.begin() + 1, args.end()), out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return ok ? 0 : 1;
+    return finish(out, ok ? 0 : 1);
   } else if (args[0] == "chromium-policy" && args.size() >= 3) {
     if (!make_chromium_policy(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()), out, error)) {
       std::fprintf(stderr, "npcorvane-register: %s\n", error.c_str());
       return 1;
     }
   } else if (args[0] == "firefox-policy" && (args.size() == 3 || args.size() == 4)) {
-    // A file that exists but cannot be read is an error, never taken for an empty one.
+    // A file that cannot be looked up or read is an error, never taken for a missing or empty one.
     std::string existing;
-    std::error_code missing;
-    if (std::filesystem::exists(args[1], missing)) {
-      std::ifstream in(args[1], std::ios::binary);
-      std::ostringstream text;
-      if (!in || !(text << in.rdbuf())) {
-        std::fprintf(stderr, "npcorvane-register: %s cannot be read\n", args[1].c_str());
-        return 1;
-      }
-      existing = text.str();
+    std::error_code ignored;
+    const auto found = std::filesystem::status(args[1], ignored).type();
+    if (found != std::filesystem::file_type::not_found && !read_file(args[1], existing)) {
+      std::fprintf(stderr, "npcorvane-register: %s cannot be read\n", args[1].c_str());
+      return 1;
     }
     if (!merge_firefox_policy(existing, args[2], args.size() == 4 ? args[3] : "", out, error)) {
       std::fprintf(stderr, "npcorvane-register: %s %s\n", args[1].c_str(), error.c_str());
       return 1;
     }
   } else if (args[0] == "report" && args.size() == 1) {
-    const std::string lines{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string lines;
+    if (!read_all(stdin, lines)) {
+      std::fputs("npcorvane-register: standard input cannot be read\n", stderr);
+      return 1;
+    }
     out = make_report(lines);
   } else {
     return usage();
   }
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  return finish(out, 0);
 }
 
 }  // namespace
